The byte offsets of the picture query and the picture record are written out twice, once for encoding and once for decoding, and the picture id and channel number are worked out separately wherever they are needed. The two sides can drift apart, and in one case they already disagree: a picture at position 65536 or later is listed by a search, but the record the client sends back is refused. Each layout and each of those two values should be stated once, and every listed record should be accepted when it is returned. Nothing else on the wire may change.

The job of this code is to turn pictures into fixed little-endian records and to recognise those records when a client sends them back. That only works if the writing side and the reading side agree on every offset and on how each value is formed. At present the agreement is kept by hand. encodePictureQuery and decodePictureQuery each spell out offsets 0, 4, 8, 12 and 16, and encodePictureRecord and decodePictureRecord each spell out eight offsets, including the unaligned type at offset 5.

The derived values have the same problem. The id is formed as index plus kPictureIdBase in record and again in encodeInfo, while find does the reverse subtraction. The channel number, which is the stored channel plus one, is written out in search, in record and in encodeInfo. A change to any of these rules has to be repeated in several functions, and nothing in the code fails if one of them is missed.

One disagreement already exists, and it concerns the index. record stores static_cast<uint16_t>(index), because the wire field has only 16 bits, so the field carries the low 16 bits of the position. find recovers the full 32-bit index from the id and then requires index != r.index to be false, which compares the full value with the truncated one. The two rules agree up to position 65535 and never agree after it.

Take the picture at position 65536 in a set of 65537 pictures. record gives it index 0 and id 70536. When that record comes back, find computes 70536 minus 5000, which is 65536, and finds that it is below the size of the set. It then compares 65536 with 0 and returns -1. So the device advertises a picture that it refuses to recognise. With the comparison made on the truncated index, both sides are 0 and find returns 65536.

An ordinary record behaves the same under both rules. Id 5003 with index 3 gives position 3, the truncated value is also 3, and find returns 3 if the set has at least four pictures. Id 5003 with index 4 is still refused, because 3 and 4 differ. For any set of up to 65536 pictures the truncation does nothing to a valid position, so no record that is accepted or refused today gets a different answer.

I could correct only the comparison in find, but that would leave the cause in place: the rule for the 16-bit field would live in record as a cast and in find as a second cast that happens to match. Instead I want small functions for the wire values, namely wireId, wireIndex and wireChannel. record and find then share wireIndex, record and encodeInfo share wireId, and search, record and encodeInfo share wireChannel.

For the layouts, named offset constants would be the most obvious step, but they solve only half of the problem. The encoder and the decoder would still be two lists of fields, and one could omit a field or use the wrong width. I prefer one list per layout, written as a template that takes an accessor and the fields. queryFields lists the five query fields and recordFields lists the eight record fields. Each runs with FieldReader to decode and with FieldWriter to encode.

The width of each field then follows from its declared type, through overloads for uint8_t, uint16_t, uint32_t and int32_t. FieldReader takes references, so a field can only bind to the overload of its own type. FieldWriter takes values, and an exact type match wins there. The template parameter for the fields is deduced as const when encoding, so the same list accepts the const reference that the encoders receive, without a const_cast.

FieldWriter clears its whole range when it is constructed. That keeps a property the encoders have today, where each starts with a memset of the layout's full size. It matters for bytes 20 to 27 of the query and for bytes 3 and 4 of the record, which no field covers. Since construction needs the size, an encoder cannot easily forget it. FieldReader makes no length check, just as the present decoder makes none, so the remark above decodePictureQuery that the caller must check the size remains correct.

encodeInfo has no decoder here, so a shared list would gain nothing, but it should still use FieldWriter and the shared value functions. Building it from the result of record looks tempting, since the two carry much of the same data. I reject that for two reasons. It would compute the FNV checksum over the picture bytes only to discard it. It would also change the output for channel 255: the record's channel is a uint8_t, so 256 becomes 0 there, while the info field is 32 bits wide and carries 256 today.

For that reason wireChannel returns an int32_t, and record alone narrows it to uint8_t. This type also suits the comparison with q.channel in search, which is an int32_t, so no signed and unsigned values are mixed. In encodeInfo the type and the format are four-byte fields, although the members behind them are narrower. I convert both to uint32_t explicitly, because the width otherwise follows the argument's type. The cleared bytes would hide the difference, but the code should say what the layout is.

No signature changes, and neither does the order of search results or the meaning of any wire field. The handlers for picture requests pass payload bytes to decodePictureQuery and send what record and encodeInfo produce, and they keep working as they are. The little-endian helpers have to be in scope before the accessors are defined, so their using declarations need to come before the unnamed namespace. The code that calls find probably treats -1 as a refusal, and that convention stays.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if both directions moved to a wrong offset together. For a record it should check that the type sits at offset 5 in little-endian order and that bytes 3 and 4 are zero even when the buffer starts out filled with another value. For the query, the bytes from 20 to 27 need the same check. For the info, a picture on channel 255 should give 256 at offset 4.

For the index, the useful test builds a set with pictureCount of 65537, encodes the records of positions 0, 65535 and 65536, and expects find to return each position. It should also confirm that id 70536 with index 1 is refused, that id 4999 is refused, and that an id just past the end of the set is refused. Those cases show that the comparison still checks both numbers and has not simply been dropped to let the large positions through.

@@ -14,9 +14,6 @@
 #include "wire/command_protocol.h"
 
 namespace devsim {
-namespace {
-constexpr uint32_t kPictureIdBase = 5000;  // ids are index + base: never 0, distinct from index
-}
 
 using rtsp_access::getLe16;
 using rtsp_access::getLe32;
@@ -24,49 +21,75 @@
 using rtsp_access::putLe16;
 using rtsp_access::putLe32;
 
+namespace {
+constexpr uint32_t kPictureIdBase = 5000;  // ids are index + base: never 0, distinct from index
+
+// The one statement of how a picture's place and channel are numbered on the wire.
+uint32_t wireId(size_t index) { return static_cast<uint32_t>(index) + kPictureIdBase; }
+uint16_t wireIndex(size_t index) { return static_cast<uint16_t>(index); }  // low 16 bits only
+int32_t wireChannel(const PictureSpec& p) { return p.channel + 1; }
+
+// Fills fields from the bytes of a layout. The type of the field decides how many are read.
+struct FieldReader {
+    const uint8_t* in;
+    void operator()(size_t at, uint8_t& v) const { v = in[at]; }
+    void operator()(size_t at, uint16_t& v) const { v = getLe16(in + at); }
+    void operator()(size_t at, uint32_t& v) const { v = getLe32(in + at); }
+    void operator()(size_t at, int32_t& v) const { v = getLe32s(in + at); }
+};
+
+// The reverse. Clears the whole layout first, so bytes that no field covers are zero.
+struct FieldWriter {
+    uint8_t* out;
+    FieldWriter(uint8_t* to, size_t size) : out(to) { std::memset(to, 0, size); }
+    void operator()(size_t at, uint8_t v) const { out[at] = v; }
+    void operator()(size_t at, uint16_t v) const { putLe16(out + at, v); }
+    void operator()(size_t at, uint32_t v) const { putLe32(out + at, v); }
+    void operator()(size_t at, int32_t v) const { putLe32(out + at, static_cast<uint32_t>(v)); }
+};
+
+// Each layout is listed once and run with a FieldReader to decode or a FieldWriter to encode.
+template <typename Io, typename Query>
+void queryFields(const Io& io, Query& q) {
+    io(0, q.channel);
+    io(4, q.type);
+    io(8, q.start);
+    io(12, q.end);
+    io(16, q.maxCount);
+}
+
+template <typename Io, typename Record>
+void recordFields(const Io& io, Record& r) {
+    io(0, r.index);
+    io(2, r.channel);
+    io(5, r.type);
+    io(7, r.format);
+    io(8, r.time);
+    io(12, r.size);
+    io(16, r.id);
+    io(20, r.checksum);
+}
+}  // namespace
+
 // Reads up to offset 19 with no length check; the caller must have checked the size.
 PictureQuery decodePictureQuery(const uint8_t* in) {
     PictureQuery q;
-    q.channel = getLe32s(in + 0);
-    q.type = getLe32s(in + 4);
-    q.start = getLe32(in + 8);
-    q.end = getLe32(in + 12);
-    q.maxCount = getLe32s(in + 16);
+    queryFields(FieldReader{in}, q);
     return q;
 }
 
 void encodePictureQuery(const PictureQuery& q, uint8_t* out) {
-    // Clearing first leaves the bytes that no field covers, 20 to 27, at zero.
-    std::memset(out, 0, rtsp_access::kPictureQuerySize);
-    putLe32(out + 0, static_cast<uint32_t>(q.channel));
-    putLe32(out + 4, static_cast<uint32_t>(q.type));
-    putLe32(out + 8, q.start);
-    putLe32(out + 12, q.end);
-    putLe32(out + 16, static_cast<uint32_t>(q.maxCount));
+    // No field covers bytes 20 to 27; the writer leaves them at zero.
+    queryFields(FieldWriter(out, rtsp_access::kPictureQuerySize), q);
 }
 
 void encodePictureRecord(const PictureRecordFields& r, uint8_t* out) {
-    std::memset(out, 0, rtsp_access::kPictureRecordSize);
-    putLe16(out + 0, r.index);
-    out[2] = r.channel;
-    putLe16(out + 5, r.type);
-    out[7] = r.format;
-    putLe32(out + 8, r.time);
-    putLe32(out + 12, r.size);
-    putLe32(out + 16, r.id);
-    putLe32(out + 20, r.checksum);
+    recordFields(FieldWriter(out, rtsp_access::kPictureRecordSize), r);
 }
 
 PictureRecordFields decodePictureRecord(const uint8_t* in) {
     PictureRecordFields r;
-    r.index = getLe16(in + 0);
-    r.channel = in[2];
-    r.type = getLe16(in + 5);
-    r.format = in[7];
-    r.time = getLe32(in + 8);
-    r.size = getLe32(in + 12);
-    r.id = getLe32(in + 16);
-    r.checksum = getLe32(in + 20);
+    recordFields(FieldReader{in}, r);
     return r;
 }
 
@@ -110,7 +133,7 @@
     for (size_t i = 0; i < pictures_.size(); ++i) {
         if (q.maxCount > 0 && found.size() >= static_cast<size_t>(q.maxCount)) break;
         const PictureSpec& p = pictures_[i];
-        if (q.channel != 0 && q.channel != p.channel + 1) continue;
+        if (q.channel != 0 && q.channel != wireChannel(p)) continue;
         if (q.type != 0 && q.type != p.type) continue;
         if ((q.start != 0 || q.end != 0) && (p.time < q.start || p.time > q.end)) continue;
         found.push_back(i);
@@ -124,21 +147,21 @@
     if (r.id < kPictureIdBase) return -1;
     const uint32_t index = r.id - kPictureIdBase;
     // Both numbers in the record have to name the same picture: id 5003 is accepted only with
-    // index 3.
-    if (index >= pictures_.size() || index != r.index) return -1;
+    // index 3. The record holds the low 16 bits of the index, so id 70536 goes with index 0.
+    if (index >= pictures_.size() || wireIndex(index) != r.index) return -1;
     return static_cast<long>(index);
 }
 
 PictureRecordFields PictureSet::record(size_t index) const {
     const PictureSpec& p = pictures_[index];
     PictureRecordFields r;
-    r.index = static_cast<uint16_t>(index);
-    r.channel = static_cast<uint8_t>(p.channel + 1);
+    r.index = wireIndex(index);
+    r.channel = static_cast<uint8_t>(wireChannel(p));
     r.type = p.type;
     r.format = kPictureFormatJpeg;
     r.time = p.time;
     r.size = static_cast<uint32_t>(p.jpeg.size());
-    r.id = static_cast<uint32_t>(index) + kPictureIdBase;
+    r.id = wireId(index);
     r.checksum = fnv1a(p.jpeg.data(), p.jpeg.size());
     return r;
 }
@@ -147,15 +170,16 @@
 // search result.
 void PictureSet::encodeInfo(size_t index, uint8_t* out) const {
     const PictureSpec& p = pictures_[index];
-    std::memset(out, 0, rtsp_access::kPictureInfoSize);
-    putLe16(out + 0, p.width);
-    putLe16(out + 2, p.height);
-    putLe32(out + 4, p.channel + 1u);
-    putLe32(out + 8, p.time);
-    putLe32(out + 12, static_cast<uint32_t>(p.jpeg.size()));
-    putLe32(out + 16, static_cast<uint32_t>(index) + kPictureIdBase);
-    putLe32(out + 20, p.type);
-    putLe32(out + 24, kPictureFormatJpeg);
+    const FieldWriter io(out, rtsp_access::kPictureInfoSize);
+    io(0, p.width);
+    io(2, p.height);
+    io(4, wireChannel(p));
+    io(8, p.time);
+    io(12, static_cast<uint32_t>(p.jpeg.size()));
+    io(16, wireId(index));
+    // Type and format take four bytes each here, unlike in the record.
+    io(20, static_cast<uint32_t>(p.type));
+    io(24, static_cast<uint32_t>(kPictureFormatJpeg));
 }
 
 }  // namespace devsim
